The notification end-to-end test is one long scenario: the webhook channel test, the push channel test and the escalation share a single daemon, database and webhook log. The escalation checks depend on what the webhook part logged earlier, and a fatal failure early on hides everything after it, including the clean-shutdown check.

Split it into independent tests in the `DaemonNotify` suite, one for each of the three flows, each with its own daemon, database and receivers. Keep the present checks at full strength, including that only the channel named by the rule gets a delivery, and that the daemon exits cleanly.

The present code is a single `TEST` that sets up a namespace, two receivers, keys, a database and a daemon, and then walks through three separate subjects: testing a webhook channel, testing a push channel, and delivering an escalation. They share everything, and the opening comment admits the cost: the first entry of the webhook log comes from the channel test and the second from the escalation, so any additional webhook send shifts the later checks.

That coupling shows at the end, where the escalation is judged by `hooks.size()` being 2 and by the contents of `hooks[1]`. Neither number says anything about escalations. They say that exactly one other thing was posted earlier in the same function. Suppose the channel test ever posts twice and the scenario still gets as far as the escalation. The log then holds three entries, `ASSERT_EQ(hooks.size(), 2u)` fails, and `hooks[1]` is the duplicate channel test. The failure lands on the escalation although the webhook test caused it. With a log of its own, the escalation test expects one entry and reads `hooks[0]`, and the duplicate is the webhook test's problem alone.

The second problem is what an `ASSERT_` does in a long body: it returns from the function. The last two statements send SIGTERM and expect `d.Wait()` to give 0, so a fatal failure anywhere before them also skips the check that the daemon shuts down cleanly. A problem in the push section can likewise keep the escalation from being tried at all, and these are separate features of the daemon.

I therefore want a fixture that builds the whole installation in `SetUp`, with three tests on top. The alternative is to keep the single body and use softer assertions or scoped blocks, but that leaves the shared log and the positional indexes in place. Another option is to start the installation once for the suite, which is cheaper, but the three flows would still share one webhook log and one database. Fresh state for each test is what makes the counts mean something.

The price is three namespaces, three migrated databases and three daemon starts instead of one. A migrated test database is a quick copy of a template, and the namespace helper claims a new number for each namespace, so repeated set-up is something these helpers are built for. I accept the extra start-up time in exchange for failures that name the right feature.

Lifetime needs care. The current comment says the namespace is declared before the receivers and the daemon so that it is destroyed after them. Members are also destroyed in reverse order of declaration, so the fixture declares `ns`, then `dir`, the two sinks, the database, the installation and finally the daemon. This is the same order as the present locals, and the comment only has to speak of members instead.

Several of these types cannot be copied or moved, and they need values that exist only after earlier steps have succeeded. `std::optional` with `emplace` suits `Sink`, `Install` and `Daemon`, while the namespace and the database already come as `std::unique_ptr`. `emplace` cannot deduce a braced list of mixed literals and strings, so the receiver arguments have to be spelled as `std::vector<std::string>`. The key pairs and the auth secret become members whose type is taken with `decltype` from the functions that make them, so their uses in the test bodies can stay as they are.

I make the fixture a `struct` with plain field names, as the project's other structs have. The test bodies already refer to `dir`, `db`, `browser`, `auth` and `vapid`, and with the same names most of the existing checks need no rewording. The base has to be written `::testing::Test` with the leading colons, because plain `testing` inside this namespace means the project's own helper namespace.

`TearDown` takes over the shutdown check. GoogleTest runs it even after a fatal failure in `SetUp` or in the test body, so every daemon that was started gets SIGTERM and has to exit with 0. If the namespace or a receiver could not be set up, `d` is still empty, so `TearDown` returns early rather than dereferencing an empty optional.

The webhook test and the escalation both need the webhook channel, so its creation moves into `CreateHookChannel`, which returns the id. The request stays as it is, including the secret that has to match the key given to the receiver. Signing in becomes a small `SignIn` helper with the same administrator credentials, and each test keeps a local `api`.

Splitting could quietly weaken two things. The first is that the old count of 2 also showed that the refused loopback test added nothing to the webhook log. In the webhook test I make this explicit by reading the log again after the `channel_url_blocked` answer and expecting it still to hold one entry.

The second is the claim that the rule selects a single channel. By the time of the escalation, the old scenario had also created the loopback and push channels, so waiting for exactly one delivery showed that channels without a rule were left alone. With only the webhook channel present, that wait could succeed even if the daemon ignored the rule's channel and used them all. The escalation test therefore creates those two channels as well and names neither in a rule. If they were wrongly included, the list would probably hold three deliveries rather than one, and `sent` would stay false.

The old test name disappears and three new ones take its place under the unchanged suite name `DaemonNotify`. A filter on the suite still selects them, but a filter on the full old name would not, so it is worth checking whether any script uses one. GoogleTest also requires all tests of one suite in a program to share a fixture class, so another plain `TEST` in the same suite, if there is one in that program, would conflict. The name fits this subject closely, so I expect none.

No expectation about the daemon's answers changes. The JSON bodies, the refused subscription, the decrypted sample, the error text for a push that reached no subscription, and the textual match on the `"trigger": "escalated"` payload all stay. What the tests should pin down is that each flow holds on a fresh installation: one log entry from a channel test, one from an escalation, and a clean exit each time.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cmd/lumenwardd/daemon_testing.h"
 #include "internal/notify/testsinks.h"
@@ -22,57 +25,84 @@
 using notify::testsinks::Sink;
 using platform::Json;
 
-// Runs two receivers as processes inside a network namespace, points the daemon at them by the
+// Runs two receivers as processes inside a network namespace, points a daemon at them by the
 // namespace's peer address, and drives everything through the API. Each receiver appends what it
-// gets to its own log file, and the test judges a delivery by reading that log as well as the
-// API's answer. The webhook log is never reset: its first entry comes from the channel test and
-// its second from the escalation, so any additional webhook send shifts the later checks.
-TEST(DaemonNotify, ChannelTestsAndAnEscalationReachReceiversInANamespace) {
-  // Declared before the receivers and the daemon, so it is destroyed after them: locals go in
+// gets to its own log file, and a test judges a delivery by reading that log as well as the API's
+// answer. All of it is made anew for each test, so a log holds only what that test caused.
+struct DaemonNotify : ::testing::Test {
+  void SetUp() override;
+  // The daemon has to exit cleanly; there is none when SetUp failed before starting it.
+  void TearDown() override {
+    if (!d) return;
+    d->Signal(SIGTERM);
+    EXPECT_EQ(d->Wait(), 0);
+  }
+
+  Client SignIn() const { return Client::SignIn(inst->addr(), "admin@example.com", "correct horse"); }
+  // Creates the channel that posts to the webhook receiver; gives its id.
+  std::string CreateHookChannel(const Client& api) const;
+
+  // Declared before the receivers and the daemon, so it is destroyed after them: members go in
   // reverse order.
-  auto ns = testing::NetNamespace::Create();
-  ASSERT_TRUE(ns.has_value()) << ns.error().message();
-  const std::string peer = (*ns)->PeerAddr();
+  std::unique_ptr<testing::NetNamespace> ns;
+  std::string peer;
   testing::TempDir dir;
   const int hookPort = testing::FreePort(), pushPort = testing::FreePort();
-  const std::vector<std::string> inside{"ip", "netns", "exec", (*ns)->Name()};
+  decltype(platform::P256GenerateKey()) browser = platform::P256GenerateKey(), vapid = platform::P256GenerateKey();
+  decltype(platform::RandomBytes(16)) auth = platform::RandomBytes(16);
+  std::optional<Sink> hook, push;
+  std::unique_ptr<testing::TestDatabase> db;
+  std::optional<Install> inst;
+  std::optional<Daemon> d;
+};
+
+void DaemonNotify::SetUp() {
+  auto created = testing::NetNamespace::Create();
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  ns = std::move(*created);
+  peer = ns->PeerAddr();
+  const std::vector<std::string> inside{"ip", "netns", "exec", ns->Name()};
 
   // The test plays the browser. The private scalar and the auth secret go to the push receiver
   // through keys.json so that it can decrypt, while the public point and the same auth secret go
   // into the subscription. The two halves must match or no payload can be read.
-  auto browser = platform::P256GenerateKey();
-  auto auth = platform::RandomBytes(16);
   Json keys = {{"browser",
                 {{"priv", platform::Base64RawURLEncode(browser->private_scalar)},
                  {"auth", platform::Base64RawURLEncode(*auth)}}}};
   testing::WriteFile(dir.path() / "keys.json", platform::DumpJson(keys));
   // The key given here has to equal the channel's "secret" below, since sig_ok is checked against
   // it.
-  Sink hook({"webhook", peer, std::to_string(hookPort), "k3y", (dir.path() / "hook.log").string()}, inside);
-  Sink push({"push", peer, std::to_string(pushPort), (dir.path() / "keys.json").string(),
-             (dir.path() / "push.log").string()},
-            inside);
-  ASSERT_TRUE(hook.ready() && push.ready());
+  hook.emplace(std::vector<std::string>{"webhook", peer, std::to_string(hookPort), "k3y",
+                                        (dir.path() / "hook.log").string()},
+               inside);
+  push.emplace(std::vector<std::string>{"push", peer, std::to_string(pushPort), (dir.path() / "keys.json").string(),
+                                        (dir.path() / "push.log").string()},
+               inside);
+  ASSERT_TRUE(hook->ready() && push->ready());
 
   // A second key pair, separate from the browser's: the daemon signs with the private half from
   // the file, and the push log is later compared with the public half.
-  auto vapid = platform::P256GenerateKey();
   testing::WriteFile(dir.path() / "vapid", platform::Base64RawURLEncode(vapid->private_scalar));
-  auto db = testing::NewMigratedDatabase();
+  db = testing::NewMigratedDatabase();
   // The short dispatcher interval leaves many rounds within the 10 s wait for the escalation.
-  Install inst(db->name(), "notifications:\n  dispatcher_interval: 200ms\npush:\n  vapid_private_key_file: " +
+  inst.emplace(db->name(), "notifications:\n  dispatcher_interval: 200ms\npush:\n  vapid_private_key_file: " +
                                (dir.path() / "vapid").string() + "\n  vapid_subject: ops@example.com\n");
-  Daemon d(inst.config());
-  ASSERT_FALSE(d.WaitFor("listening").is_null());
-  d.DrainInBackground();
-  Client api = Client::SignIn(inst.addr(), "admin@example.com", "correct horse");
-
-  // Webhook: the test reaches the namespace; a loopback target is blocked.
+  d.emplace(inst->config());
+  ASSERT_FALSE(d->WaitFor("listening").is_null());
+  d->DrainInBackground();
+}
+
+std::string DaemonNotify::CreateHookChannel(const Client& api) const {
   const std::string hookURL = "http://" + peer + ":" + std::to_string(hookPort);
   Json ch = api.Data(201, "POST", "/notification-channels",
                      R"({"name":"hook","kind":"webhook","enabled":true,"secret":"k3y","config":{"url":")" + hookURL +
                          R"(/ok"}})");
-  const std::string hookID = ch.value("id", "");
+  return ch.value("id", "");
+}
+
+TEST_F(DaemonNotify, WebhookTestReachesTheNamespaceAndALoopbackTargetIsBlocked) {
+  Client api = SignIn();
+  const std::string hookID = CreateHookChannel(api);
   auto tested = api.Do("POST", "/notification-channels/" + hookID + ":test");
   EXPECT_EQ(tested.status, 200) << tested.body;
   EXPECT_EQ(tested.body, R"({"data":{"http_status":200,"ok":true}})");
@@ -87,6 +117,12 @@
   EXPECT_EQ(blocked.status, 422);
   EXPECT_EQ(blocked.body,
             R"({"error":{"code":"channel_url_blocked","message":"channel target blocked by egress policy"}})");
+  // The refused test adds nothing to the receiver's log.
+  EXPECT_EQ(readLog(dir.path() / "hook.log").size(), 1u);
+}
+
+TEST_F(DaemonNotify, PushTestIsDecryptedByTheBrowserAndFailsWhenNoneAccepts) {
+  Client api = SignIn();
 
   // Push: the caller's browser answers 201 and decrypts the sample; a
   // browser that only fails makes the test fail.
@@ -126,6 +162,15 @@
   subscribe("500");
   auto failing = api.Do("POST", "/notification-channels/" + pushCh.value("id", "") + ":test");
   EXPECT_EQ(failing.body, R"({"data":{"error":"notify: push reached no subscription","http_status":0,"ok":false}})");
+}
+
+TEST_F(DaemonNotify, EscalationIsDeliveredToTheChannelOfItsRule) {
+  Client api = SignIn();
+  const std::string hookID = CreateHookChannel(api);
+  // Two more channels that no rule names: a delivery to either would spoil the count below.
+  api.Data(201, "POST", "/notification-channels",
+           R"({"name":"loop","kind":"webhook","config":{"url":"http://127.0.0.1:9/x"}})");
+  api.Data(201, "POST", "/notification-channels", R"({"name":"push","kind":"push","config":{}})");
 
   // An escalation through the API queues a delivery the dispatcher sends.
   const std::string tenant =
@@ -148,15 +193,12 @@
     return list["deliveries"].size() == 1 && list["deliveries"][0].value("status", "") == "sent";
   });
   EXPECT_TRUE(sent);
-  hooks = readLog(dir.path() / "hook.log");
-  ASSERT_EQ(hooks.size(), 2u);
-  EXPECT_EQ(hooks[1]["sig_ok"], true);
+  auto hooks = readLog(dir.path() / "hook.log");
+  ASSERT_EQ(hooks.size(), 1u);
+  EXPECT_EQ(hooks[0]["sig_ok"], true);
   // The body is matched as text, including the space after the colon, so a change in how the
   // payload is serialised breaks this check even if the JSON means the same.
-  EXPECT_NE(hooks[1].value("body", "").find(R"("trigger": "escalated")"), std::string::npos) << hooks[1].dump();
-
-  d.Signal(SIGTERM);
-  EXPECT_EQ(d.Wait(), 0);
+  EXPECT_NE(hooks[0].value("body", "").find(R"("trigger": "escalated")"), std::string::npos) << hooks[0].dump();
 }
 
 }  // namespace
